When the setting catalogue has no room for another setting, or the driver catalogue is not yet restored, the save page still asks for a new name and refuses only after the user has thought one up. The page should refuse before it asks, both when the name box is empty and when the user picks another name in the overwrite question. A typed name that is still free should be refused just as early. If the catalogue is full, choosing another name should show the message and return to the overwrite question, since overwriting still works. Overwriting itself must not be affected.

CheckName decides which name a save will use, and two of its paths send the user to the name dialog. An empty typed name returns AskName() at once, and CSaveCheckDlg::resultOtherName in the overwrite question returns AskName() as well. Neither path looks first at whether the catalogue can take another entry. Since AskName yields only a free name or an empty string, any name from either path always leads to a new entry.

The refusal therefore comes from the manager at the end. SaveCCM and SaveSetting raise the failure's message with nothing changed, and the catch in Save reports it. The user has by then opened a dialog, invented a name and perhaps corrected it after a warning, all for a save that could not succeed. Nothing is damaged, but the answer comes after the question that it makes pointless.

The managers already offer what is needed. CDataMngBase::CheckImportRoom takes a number of new settings and raises the message that would refuse them, either because the driver catalogue is not yet restored or because it would exceed the limit. It exists so that an import can refuse before it asks anything. Saving under a new name is the same situation with a count of 1, so I call it with 1.

I could instead open a CCtrlMng on the driver catalogue path and compare a count with CCtrlMng::maxSettings, which is 60. That would repeat the limit rule in the page, and I would have to decide whether the colour and gamma counts are added together. It would also miss the catalogue that is not yet restored. Asking the manager keeps the rule in one place.

The helper becomes a free function in the unnamed namespace, because a new member would need a change to the class declaration. It takes the page and the edit type, finds the wizard sheet, and picks the gamma manager for kEditGamma and the colour manager otherwise. That should be the same choice as the one made when the setting is stored. Since it calls a function that CDataMngBase declares, I include that header directly.

A page without a wizard sheet has no manager to ask. The helper then returns quietly, and the save carries on to the storing step as it does today. In Save a result of 0 still raises IDS_ERR_SETTING_NOT_STORED. Raising something new from the helper would replace that message for no benefit.

I keep the check out of AskName and place it in CheckName, in front of each call. AskName is public and is called directly by a test, and its documented result is a free name or an empty string after a cancel. An additional exception from it would alter that contract. CheckName runs only inside the try block of Save, so an exception raised there already has a handler.

A typed name that is free also adds an entry, so it gets the same check. For most such names the user sees little difference, because the manager would probably raise the same message a moment later. It does matter for a free name that equals selectedSettingName, because that name goes through the overwrite question although nothing is stored under it. The room check has to come before both outcomes, so I nest the SameName test inside the nameFree branch.

A stored name must not be checked before the overwrite question. Overwriting needs no new entry, so a full catalogue is no reason to refuse it. Only resultOtherName turns the save into one that adds a setting, and that is the point where the check belongs. The overwrite answer still returns target, and a cancel or a dialog that could not be made still returns an empty string.

If the check fails after resultOtherName, simply letting the exception reach Save would close the question. The user would then have to press Save again just to choose overwriting, which is the one option that a full catalogue leaves. So I put the question in a loop: for IDS_ERR_CATALOG_FULL, CheckName reports the message itself and asks again. Each round waits for an answer, and overwriting or cancelling ends it.

A driver catalogue that is not yet restored is a different case. According to the manager's own description it refuses to write at all then, so returning to a question whose overwrite answer also fails would mislead. I rethrow every exception whose text id is not IDS_ERR_CATALOG_FULL, and Save reports it once. CCtrlMng documents that id for the limit, and CheckImportRoom probably raises the same one. If it used another id, the message would still appear, but the question would not return.

Take a colour edit with the catalogue at its limit and an empty name box. Today typed.empty() is true, the name dialog opens, the user enters "Sunset", and only the save raises the message. With the check in front, the same press of Save shows the message and the name dialog never opens. Now suppose that "Sunset" is a stored colour setting and the user types "sunset". The target is "Sunset" and the overwrite question appears in both versions. Choosing another name opens the name dialog today, whereas afterwards it shows the message and then the question for "Sunset" again, where overwriting returns "Sunset".

With room for one more setting, both examples behave as they do now, since CheckImportRoom returns without raising and AskName follows. The early check is no guarantee, because another process could fill the catalogue while the name dialog is open. The manager's own refusal during the save therefore remains the final word, and Save still reports it. The comment in the catch block needs an exception for the full catalogue that CheckName now reports, and the summary at the top should mention the early refusal.

Tests should pin down the order of windows on a full catalogue. An empty box gives one message and no name dialog. A stored name followed by the other-name answer gives the message and then the question again, and overwriting at that point stores the setting. A free typed name gives the message and leaves dataSaved alone. For a driver catalogue that is not restored, the other-name answer should give one message and no second question. A last case with exactly one free place should still reach the name dialog, which would catch a wrong count passed to the manager.

@@ -1,9 +1,10 @@
 /*
  * Runs the save step of the wizard. Save trims the typed name. CheckName classifies it against the
  * driver catalogue's colour and gamma names, the model's default keys and the default entry,
- * asking through the name and overwrite dialogs when needed. StoreSetting then hands the name to
- * the sheet's colour or gamma manager, lending it the page's profile builder for that call. Only a
- * stored result marks the data saved and enables Finish.
+ * asking through the name and overwrite dialogs when needed. When the manager could not take one
+ * more setting, CheckName refuses before it asks for a new name. StoreSetting then hands the name
+ * to the sheet's colour or gamma manager, lending it the page's profile builder for that call. Only
+ * a stored result marks the data saved and enables Finish.
  */
 #include "pages/CSaveSettingPage.h"
 
@@ -18,6 +19,7 @@
 #include "resources/resource.h"
 #include "storage/CCatalogKey.h"
 #include "storage/CCtrlMng.h"
+#include "storage/CDataMngBase.h"
 #include "storage/CIniUtility.h"
 
 namespace {
@@ -58,6 +60,22 @@
     const size_t first = text.find_first_not_of(blanks);
     if (first == std::string::npos) return std::string();
     return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// Raises the manager's message when one more setting could not be stored: the catalogue is full, or
+// the driver catalogue is not yet restored. The manager checks again during the save itself; asking
+// it here only spares the user from choosing a name in vain.
+void RequireRoomForNewSetting(const CPropertyPage& page, int editType)
+{
+    IWizardSheet* wizard = FindWizardSheet(page);
+    // Without the wizard sheet there is no manager to ask; the storing step reports that failure.
+    if (!wizard) return;
+    constexpr int newSettings = 1;
+    if (editType == kEditGamma) {
+        wizard->GetGammaDataMng().CheckImportRoom(newSettings);
+    } else {
+        wizard->GetColorDataMng().CheckImportRoom(newSettings);
+    }
 }
 
 }  // namespace
@@ -193,8 +211,12 @@
 
 std::string CSaveSettingPage::CheckName(const std::string& typed)
 {
-    // An empty typed name goes straight to the name dialog.
-    if (typed.empty()) return AskName();
+    // An empty typed name goes straight to the name dialog. That dialog gives only free names, so
+    // the save would add a setting, and a lack of room is reported before the dialog opens.
+    if (typed.empty()) {
+        RequireRoomForNewSetting(*this, m_info->editType);
+        return AskName();
+    }
 
     std::string stored;
     const int kind = ClassifyName(typed, &stored);
@@ -212,22 +234,40 @@
         ShowWarning(IDS_ERR_NAME_OF_DEFAULT_SETTING, typed);
         return std::string();
     }
-    // A free name is used at once, unless it equals the current setting's name; that name goes
-    // through the overwrite question like a stored one.
-    if (kind == nameFree && !CCatalogKey::SameName(typed, m_info->selectedSettingName)) return typed;
+    if (kind == nameFree) {
+        // A free name would add a setting, so there must be room for one before it is used or
+        // asked about.
+        RequireRoomForNewSetting(*this, editType);
+        // It is used at once, unless it equals the current setting's name; that name goes through
+        // the overwrite question like a stored one.
+        if (!CCatalogKey::SameName(typed, m_info->selectedSettingName)) return typed;
+    }
 
     // Overwriting keeps the stored spelling, so the setting stays one catalogue entry.
     const std::string target = stored.empty() ? typed : stored;
     m_checkDlg.SetName(target);
-    // Cancel, a dialog that could not be made (-1) or any other result saves nothing.
-    switch (RunFromLibrary(m_checkDlg, CSaveCheckDlg::templateId)) {
-    case CSaveCheckDlg::resultOverwrite:
-        return target;
-    case CSaveCheckDlg::resultOtherName:
-        // Choosing another name opens the name dialog, which does its own checks on the answer.
+    for (;;) {
+        // Cancel, a dialog that could not be made (-1) or any other result saves nothing.
+        switch (RunFromLibrary(m_checkDlg, CSaveCheckDlg::templateId)) {
+        case CSaveCheckDlg::resultOverwrite:
+            return target;
+        case CSaveCheckDlg::resultOtherName:
+            break;
+        default:
+            return std::string();
+        }
+        // Another name would add a setting, which overwriting does not.
+        try {
+            RequireRoomForNewSetting(*this, editType);
+        } catch (const CmyException& e) {
+            // A full catalogue still allows overwriting, so the question is asked again. Any other
+            // failure would stop the overwriting too and is left to Save.
+            if (e.GetTextId() != IDS_ERR_CATALOG_FULL) throw;
+            e.Report();
+            continue;
+        }
+        // The name dialog does its own checks on the answer.
         return AskName();
-    default:
-        return std::string();
     }
 }
 
@@ -276,7 +316,9 @@
         if (CPropertySheet* sheet = GetParentSheet()) sheet->SetWizardButtons(PSWIZB_BACK | PSWIZB_FINISH);
         CmyMessageBox().Show(GetSafeHwnd(), IDS_MSG_SETTING_SAVED, kInformationOk, IDS_CAPTION_DONE, name);
     } catch (const CmyException& e) {
-        // A failure anywhere in checking or storing is reported here, and the page stays open.
+        // A failure in checking or storing is reported here, and the page stays open. The one
+        // exception is a full catalogue met after the overwrite question: CheckName reports that
+        // itself and asks again.
         e.Report();
     }
 }
